The caller text filter loses ordinary text when an escape sequence is broken off. A backspace, tab or line end that comes up inside an escape or CSI sequence disappears, and in a CSI sequence the text after it is eaten too. Such a byte should end the sequence and be treated as text, so colours-only filtering still lets just the tab through. Likewise, a control string whose ending byte, or closing quote, comes right after a stray ESC should end there instead of swallowing what follows. The broken sequences themselves must still be dropped. Readers should see what the writer typed.

The filter is a state machine over single bytes, and the trouble lies in what its states do with a byte that cannot belong to the sequence they are reading. In `State::Escape`, any byte that opens nothing longer and is not another ESC falls into the last branch, which returns to `State::Text` and drops the byte. That is right for ESC and a letter, but it also drops a line feed that merely follows a lone ESC. `State::EscapeIntermediate` does the same with every byte outside 0x20 to 0x2f except ESC.

`State::Csi` is worse. A line feed there reaches the final `else`, which sets `csiBad_` and leaves the state as it is. The line end is gone, and the sequence stays open until some later letter closes it, so the start of the next line goes as well. The branch is meant for private markers, intermediates and quoted strings, and for those it is correct. A line end, tab or backspace is none of these, and its presence says that the sequence was cut short.

Take `"\x1b[1;3\nHello"` through `FilterCallerText`. At present the line feed only marks the sequence bad, the `H` is then taken as its final byte, and the result is `"ello"`. What I want is `"\nHello"`: the unfinished `\x1b[1;3` is dropped, the line feed goes out, and the whole word follows. This matters beyond stored messages. The operator chat passes its bytes to `Filter` one at a time, so a caller who presses Esc and then backspace probably loses the backspace today.

Strings have a related fault. On ESC, `State::String` moves to `State::StringEscape`, which recognises only the backslash and sends everything else back to `State::String` without looking at it. If that other byte is the BEL that ends an OSC string, a CAN or SUB, a 0x9C or the closing quote of a key remapping, it is not seen as an ending. A second ESC is also swallowed, so in ESC ESC backslash the terminator is missed. The string then runs on until another ending comes or `stringLength_` passes `MaxStringLength`.

With `"\x1b]2;a\x1b\x07two"` the present lines consume the BEL in `State::StringEscape` and then read `two` as more of the title, so the result is empty. Afterwards the BEL ends the string and the result is `"two"`. The remedy is to give the byte after a stray ESC the same treatment as any other byte of the string. I put `State::StringEscape` directly before `State::String` and let it fall through when the byte is not a backslash. Repeating the list of endings in both states would work too, but the two lists could drift apart.

For the control bytes I considered letting the sequence continue after passing the byte on, as many terminals do. That suits a terminal but not this filter. In the example above, the `H` would complete `\x1b[1;3H`, so the reader would get a cursor move nobody wrote and still lose a letter. Ending the sequence is simpler and keeps more of the text. I limit this to backspace, tab, line feed and carriage return. The other control bytes keep their present handling, because they are not part of how text is laid out, and NUL, for instance, may be mere padding.

The colours-only mode needs care, because its text branch drops every control byte except the tab. If the new branches simply appended the byte, a line feed after a lone ESC would slip into a directory listing line. I therefore move the test from `State::Text` into `IsPassedTextByte` and ask it wherever a byte turns out to be text. In that mode `"\x1b[1;3\nHello"` gives `"Hello"`, while `"\x1b\tREADME"` gives `"\tREADME"` instead of `"README"`. For plain text the helper decides exactly as the two conditions in `State::Text` do now.

I leave line ends inside strings alone. A string has its own terminators and a length limit, and a payload may well be wrapped over several lines, so ending it at a line feed would put the rest of the payload on the reader's screen. One small side effect remains: the byte after a stray ESC now counts towards `stringLength_`, so a string full of such pairs gives up somewhat sooner. I accept that, since the limit is only a safety stop.

The state across calls needs no new member. Every branch still leaves the existing members holding all there is to know, so a lone ESC at the end of one call and a line feed at the start of the next behave as they would in one text. A closing quote after a stray ESC returns to `State::Csi` through the existing branch, where the remapping is still dropped.

Tests should pin both examples, each of the four control bytes after a lone ESC, after `\x1b(` and inside a CSI sequence, and the same inputs in colours-only mode. For strings they should cover ESC followed by BEL, CAN, SUB, 0x9C, a second ESC with a backslash, and a closing quote. One case should feed the bytes singly, and a whole colour sequence beside a line feed should come out unchanged.

@@ -14,6 +14,19 @@
 bool IsC1Introducer(uint8_t byte) {
   return byte == 0x90 || byte == 0x98 || byte == 0x9B || byte == 0x9D || byte == 0x9E ||
          byte == 0x9F;
+}
+
+// Whether a byte of the text itself goes out. With colours only, no control byte does but
+// a tab.
+bool IsPassedTextByte(uint8_t byte, bool coloursOnly) {
+  if (coloursOnly && byte < 0x20 && byte != '\t') return false;
+  return !IsC1Introducer(byte);
+}
+
+// Backspace, tab and the line ends. They are part of no escape or CSI sequence: where one
+// comes up inside, the sequence was broken off, and the byte belongs to the text.
+bool IsLayoutControl(uint8_t byte) {
+  return byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
 // Colours, cursor moves, erases, save and restore of the cursor.
@@ -44,8 +57,7 @@
     switch (state_) {
       case State::Text:
         if (byte == Esc) state_ = State::Escape;
-        else if (coloursOnly_ && byte < 0x20 && byte != '\t') continue;
-        else if (!IsC1Introducer(byte)) out += ch;
+        else if (IsPassedTextByte(byte, coloursOnly_)) out += ch;
         break;
       case State::Escape:
         if (byte == '[') {
@@ -59,12 +71,20 @@
           stringLength_ = 0;
         } else if (byte >= 0x20 && byte <= 0x2f) {
           state_ = State::EscapeIntermediate;
+        } else if (IsLayoutControl(byte)) {
+          state_ = State::Text;  // a lone ESC: only the ESC is dropped
+          if (IsPassedTextByte(byte, coloursOnly_)) out += ch;
         } else if (byte != Esc) {
           state_ = State::Text;  // ESC and one character (reset, keypad mode...): dropped
         }
         break;
       case State::EscapeIntermediate:
-        if (byte < 0x20 || byte > 0x2f) state_ = byte == Esc ? State::Escape : State::Text;
+        if (byte == Esc) {
+          state_ = State::Escape;
+        } else if (byte < 0x20 || byte > 0x2f) {
+          state_ = State::Text;  // the final character is dropped, a layout control is text
+          if (IsLayoutControl(byte) && IsPassedTextByte(byte, coloursOnly_)) out += ch;
+        }
         break;
       case State::Csi:
         if (byte >= 0x40 && byte <= 0x7e) {
@@ -77,6 +97,9 @@
           state_ = State::Text;  // CAN and SUB cancel the sequence
         } else if (byte == Esc) {
           state_ = State::Escape;
+        } else if (IsLayoutControl(byte)) {
+          state_ = State::Text;  // broken off: dropped so far, and text again from here
+          if (IsPassedTextByte(byte, coloursOnly_)) out += ch;
         } else {
           // Private markers, intermediates and quoted strings (key remapping): the whole
           // sequence is dropped. A quoted string may hold letters; it ends at its quote.
@@ -89,6 +112,16 @@
           }
         }
         break;
+      case State::StringEscape:
+        if (byte == '\\') {
+          quoted_ = false;
+          state_ = State::Text;
+          break;
+        }
+        // A stray ESC inside the string: the byte after it counts like any other byte of
+        // the string, and may end it or be the ESC of the real terminator.
+        state_ = State::String;
+        [[fallthrough]];
       case State::String:
         if (quoted_ && byte == '"') {
           quoted_ = false;
@@ -100,10 +133,6 @@
           quoted_ = false;
           state_ = State::Text;
         }
-        break;
-      case State::StringEscape:
-        if (byte == '\\') quoted_ = false;
-        state_ = byte == '\\' ? State::Text : State::String;
         break;
     }
   }
